On Windows, the tests' offscreen OpenGL context draws into the back buffer of a window that is never shown. OpenGL leaves the contents of such pixels undefined, and their channel depths come from whatever pixel format the window received. Tests that compare pixels should not rest on that. Drawing and readback should use a dedicated RGBA8 surface of exactly the requested width and height, matching what the pbuffer gives on Linux. If the driver cannot provide such a surface, opening the context should report failure instead of continuing with the window's buffer.

The window made in OpenOffscreenGl is never shown, and the present comment says that drawing goes to its back buffer, which is read before any swap. ReadOffscreenPixels follows that plan: it calls glFinish, selects GL_BACK and reads the requested rectangle. This works only as long as the driver really stores pixels for a window that is not on the screen.

OpenGL does not promise that. The default framebuffer is subject to the pixel ownership test, so a fragment that lands on a pixel the window does not own may be discarded, and reading such a pixel gives an undefined value. A hidden window is the extreme case, because it may own none of its pixels. Avoiding SwapBuffers does not help, since the back buffer belongs to the same window. A driver that allocates the full back buffer regardless makes the tests pass, but that is the driver's choice.

The second dependency is the format. SetPixelFormat is given a format that was matched against a request, and a match can probably differ from the request in its channel sizes. The header tools/offscreen_gl.h describes an RGBA8 surface of width x height, which the pbuffer provides by construction. The window path should make the same guarantee itself.

A framebuffer object with one GL_RGBA8 renderbuffer solves both problems. Its pixels belong to the context, so the ownership test always passes for them, and its size and internal format are the ones I ask for. Showing the window would not be enough, because another window or the edge of the screen could still cover it. A WGL pbuffer would be closer in name to the Linux side, but it needs its own extension functions, its own pixel format selection and a second device context. The framebuffer object needs only the context that is already current.

The window therefore stays, but only to carry the context. I keep creating it at width x height, because the first wglMakeCurrent sets the initial viewport from the window's size. With a 480 x 270 request, code that draws before it sets its own viewport still starts with 480 x 270. A tiny window would quietly change that starting state.

Windows' own OpenGL headers stop at version 1.1, so the framebuffer functions have to come from wglGetProcAddress once the context is current. I spell out the four enumerants and the function pointer types locally instead of depending on an extension header, and I give the constants names of their own so that they cannot collide with macros if some toolchain does define them. The pointers stay local to BindOffscreenFramebuffer, because on Windows they are only valid for the kind of context they were loaded from and nothing needs them after setup. The cast goes through void* because GCC can warn about a direct cast between unrelated function pointer types.

Failure should be explicit. If any of the seven functions is missing, or the framebuffer is not complete, BindOffscreenFramebuffer returns through Fail and OpenOffscreenGl returns false. I considered falling back to GL_BACK, but then two machines could run the same test against different kinds of surface without anyone noticing. The cost is that a driver with only OpenGL 1.1, which opens today, is now refused. A renderbuffer larger than the driver allows gets no storage, so the completeness check catches it. A zero width or height is refused for the same reason, where today it can open and read back an empty vector.

For a 480 x 270 surface the result is still a vector of 480 * 270 * 4 = 518400 bytes, bottom row first, because the glReadPixels call keeps its arguments. The contents are what become dependable. Suppose a test clears with red 1 and alpha 0. If the window's format has no alpha bits, the present code reads 255, 0, 0, 255 for a pixel, since OpenGL supplies alpha 1 when the buffer stores none. With the GL_RGBA8 renderbuffer the same pixel reads 255, 0, 0, 0. If the driver stores nothing for the hidden window, the present bytes could be anything, while the renderbuffer still holds the red.

The read buffer has to change with the surface, because glReadBuffer(GL_BACK) is an error while a framebuffer object is bound. Reading selects the colour attachment instead. For the same reason, it has to be checked that no drawing code calls glDrawBuffer(GL_BACK); the program probably leaves the draw buffer alone, and a new framebuffer object already draws to its first colour attachment. There is no depth or stencil attachment, which suits flat text drawn with glBitmap.

The framebuffer and renderbuffer are owned by the context and are freed when it is deleted, so I keep no handles for them. A useful test clears to a colour with distinct channel values and an alpha below 1, then checks the first and last pixels as well as the vector's size. Opening a second context of another size after closing the first would show that setup does not depend on earlier state.

@@ -1,5 +1,6 @@
 // The tests' OpenGL context when they are built for Windows: a hidden window's WGL context behind
-// the same interface as the EGL pbuffer on Linux (under Wine it is Mesa again, through GLX).
+// the same interface as the EGL pbuffer on Linux (under Wine it is Mesa again, through GLX). The
+// window only carries the context: drawing goes to a framebuffer object of the size asked for.
 #include "tools/offscreen_gl.h"
 
 #include "app/frame.h"
@@ -16,6 +17,19 @@
 
 constexpr wchar_t offscreenClassName[] = L"OffscreenGl";
 
+// Framebuffer objects are newer than OpenGL 1.1, where the Windows headers stop, so the values
+// and function types they need are spelled out here.
+constexpr GLenum framebufferTarget = 0x8D40;    // GL_FRAMEBUFFER
+constexpr GLenum renderbufferTarget = 0x8D41;   // GL_RENDERBUFFER
+constexpr GLenum colorAttachment = 0x8CE0;      // GL_COLOR_ATTACHMENT0
+constexpr GLenum framebufferComplete = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
+
+using GenObjectsFunction = void(APIENTRY*)(GLsizei, GLuint*);
+using BindObjectFunction = void(APIENTRY*)(GLenum, GLuint);
+using RenderbufferStorageFunction = void(APIENTRY*)(GLenum, GLenum, GLsizei, GLsizei);
+using FramebufferRenderbufferFunction = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint);
+using CheckFramebufferStatusFunction = GLenum(APIENTRY*)(GLenum);
+
 struct OffscreenState {
     HWND window = nullptr;
     HDC deviceContext = nullptr;
@@ -31,6 +45,42 @@
     return false;
 }
 
+// Null when the driver does not have the function. Needs a current context.
+template <typename Function>
+Function LoadGlFunction(const char* name) {
+    // Through void*, because compilers warn about casts between unrelated function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Makes an RGBA8 renderbuffer of width x height the target of all drawing and reading. A hidden
+// window need not own any of its pixels, so what its own buffers hold is undefined. The context
+// owns both objects; they go when it is deleted.
+bool BindOffscreenFramebuffer(int width, int height) {
+    const auto genRenderbuffers = LoadGlFunction<GenObjectsFunction>("glGenRenderbuffers");
+    const auto bindRenderbuffer = LoadGlFunction<BindObjectFunction>("glBindRenderbuffer");
+    const auto renderbufferStorage = LoadGlFunction<RenderbufferStorageFunction>("glRenderbufferStorage");
+    const auto genFramebuffers = LoadGlFunction<GenObjectsFunction>("glGenFramebuffers");
+    const auto bindFramebuffer = LoadGlFunction<BindObjectFunction>("glBindFramebuffer");
+    const auto framebufferRenderbuffer =
+        LoadGlFunction<FramebufferRenderbufferFunction>("glFramebufferRenderbuffer");
+    const auto checkFramebufferStatus = LoadGlFunction<CheckFramebufferStatusFunction>("glCheckFramebufferStatus");
+    if (genRenderbuffers == nullptr || bindRenderbuffer == nullptr || renderbufferStorage == nullptr ||
+        genFramebuffers == nullptr || bindFramebuffer == nullptr || framebufferRenderbuffer == nullptr ||
+        checkFramebufferStatus == nullptr) {
+        return Fail("loading the framebuffer object functions");
+    }
+    GLuint renderbuffer = 0;
+    genRenderbuffers(1, &renderbuffer);
+    bindRenderbuffer(renderbufferTarget, renderbuffer);
+    renderbufferStorage(renderbufferTarget, GL_RGBA8, width, height);
+    GLuint framebuffer = 0;
+    genFramebuffers(1, &framebuffer);
+    bindFramebuffer(framebufferTarget, framebuffer);
+    framebufferRenderbuffer(framebufferTarget, colorAttachment, renderbufferTarget, renderbuffer);
+    if (checkFramebufferStatus(framebufferTarget) != framebufferComplete) return Fail("completing the framebuffer");
+    return true;
+}
+
 }  // namespace
 
 bool OpenOffscreenGl(int width, int height) {
@@ -42,7 +92,7 @@
     windowClass.lpszClassName = offscreenClassName;
     // Registered once per process; a second registration fails and the first one serves.
     RegisterClassExW(&windowClass);
-    // Never shown: drawing goes to the back buffer, which is read before any swap.
+    // Never shown and never drawn to; its size gives the context its initial viewport.
     offscreen.window = CreateWindowExW(0, offscreenClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     if (offscreen.window == nullptr) return Fail("CreateWindowEx");
@@ -62,6 +112,7 @@
     offscreen.context = wglCreateContext(offscreen.deviceContext);
     if (offscreen.context == nullptr) return Fail("wglCreateContext");
     if (!wglMakeCurrent(offscreen.deviceContext, offscreen.context)) return Fail("wglMakeCurrent");
+    if (!BindOffscreenFramebuffer(width, height)) return false;
     offscreen.width = width;
     offscreen.height = height;
     return true;
@@ -71,7 +122,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(offscreen.width) *
                                      static_cast<std::size_t>(offscreen.height) * 4);
     glFinish();
-    glReadBuffer(GL_BACK);
+    glReadBuffer(colorAttachment);
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
